On the stream configuration page, each identifier, switch and table interval is spelled out separately when the page is loaded, when it is compared with the document and when it is committed. A field missing from the comparison would make a lone edit vanish without a word, and a field missing from the load would make an untouched page look edited. Please make it so that adding such a field, or changing which document member it belongs to, happens in one spot that loading, comparing and committing all follow. The page must behave as it does today, including its warnings and their translations.

The stream page is not bound to the document, so three functions move values between the widgets and `config`. `loadStreamPage` fills the widgets, `streamPageChanged` compares them with the document, and `commitStreamPage` validates them and writes them into a copy of `config`. Each of the three carries its own list of five number fields, eight switches and six intervals. The pairing of a widget with a member, such as `ui->SDTime` with `config.sdtTime`, is therefore written out three times.

The lists agree at present, so I am not fixing a wrong result. The weakness is that nothing makes them agree. They even run in different orders: the load sets `SDTime` before `NITime`, while the comparison and the commit take `NITime` first. That makes checking one list against another by eye slower than it should be.

A mismatch would fail quietly. `commitStreamPage` starts by returning true when `streamPageChanged()` says that nothing differs. If a new switch were loaded and committed but forgotten in the comparison, an operator who changed only that switch would get a successful commit that stores nothing. The window calls `commitPages` on the way to saving, so the loss would probably be noticed only after the file had been written.

The opposite omission is milder but still a nuisance. A field that is compared but not loaded keeps whatever the widget showed before, so a freshly loaded document can look edited. A field that is loaded and compared but not committed would count as changed after every commit. All three mistakes have the same cause, which is that the pairing of widget and member has no single home.

I want that home to be three small function templates in the anonymous namespace: `visitNumbers`, `visitSwitches` and `visitIntervals`. Each one calls a visitor with every widget of its kind and the member that belongs to it. The load, the comparison and the commit then differ only in the lambda they pass, which is the part that really differs between them.

The obvious alternative is a table of pointers to members, in the spirit of the local `Number` array in `commitStreamPage`. That works for the line edits, but it does not suit the switches. Their widgets are of different classes, because `featPOT` is a checkable group box while the table switches are probably check boxes, and the class in which each finds `isChecked` differs. A generic lambda takes each widget as it is, so neither casts nor one table per class are needed.

Another option is to have one function read the page into a copy and let the comparison test that copy against `config`. This would merge two of the lists but leave the load as a separate one. It would also blur the number fields, where the comparison asks whether the text shows the stored number and must report a difference even for text that does not convert. I prefer to keep that question as it is and share only the pairing.

The templates take the configuration type as a parameter, because the comparison is a const member function and sees a const `config`, while the commit writes into `fields`. With the type deduced, the comparing lambda receives its values by copy and the committing lambda binds `bool &` or `quint16 &`. A visitor that tried to write through a const document would not compile, which is a useful safeguard.

The number fields carry two more facts, the greatest value and the name used in the warning, so both belong in the shared list. The names need some care with translation. `QT_TR_NOOP` takes its context from the enclosing class, and a free function has none. I therefore mark them with `QT_TRANSLATE_NOOP("Velunor", ...)`, which keeps the strings in the context where `tr(name)` looks them up, so the existing translations still apply.

Validation has to keep stopping at the first refused field. The present loop returns false from inside its body, which a visitor cannot do for the enclosing function. I use a `refused` flag that is tested first in the lambda, so that later fields are skipped once one has been reported, and the function returns false directly afterwards. Take an enabled `emmPID` holding 8191 while the document stores 0. Today the text does not show 0 and `parseNumber` rejects it against 8190, so the operator is warned about "EMM PID" and the commit returns false. Under the new code the same tests run with the same limit, and there is still one warning. If `tsID` were bad as well, it alone would be reported in both versions, because it comes first in the list.

The second pass over the numbers keeps its rule too: `numberOr` takes a number in range or the stored one, and a field that then shows something else is rewritten. If the CA group is unchecked and `emmPID` holds 8191, the field is disabled, so it is not judged. The stored 0 is kept and the field shows it again, in both versions. For an interval, suppose `PATime` is raised from 475 to 500. The comparison finds 500 against 475 and reports a change, and the commit stores 500 in `fields.patTime`. That also holds before and after.

In the load, the order of calls shifts slightly: all switches are set together, after the CA number fields are filled and before the intervals. Setting a number or an interval does not depend on a switch, so the final contents are the same. One line does matter, though. `featStaticTDT` is the other radio button of the `realTdt` pair, and a checked button in an exclusive pair cannot simply be unchecked. It therefore has to be set as well as `featRealTDT`, so I keep it as a separate line after the switches, with a comment that calls it the other radio button of the pair.

Two fields stay outside the lists. The network name is a single text that is trimmed on the way in, and the default filter action is not a plain copy, because its combo box index has to be translated into an action and the load also normalises the model. A visitor for a list of one would only add indirection, so both remain explicit in each function. In the comparison, the name now supplies the first value of `changed`, and the function goes on to the filter action only when nothing else differs.

For tests, I would pin the round trip for each field separately. Set a document whose switches and intervals differ from the defaults, check that `commitPages` leaves it equal to what was set, then alter one widget at a time, commit, and compare `document()` with a copy in which only the matching member has changed. Changing a single field per case is what matters, since several edits at once would hide a pairing missing from the comparison. A case with two bad identifiers should check that exactly one warning appears and that it names the first.

@@ -24,6 +24,49 @@
 // (index 1) only, since a remap needs a base that the default rule cannot carry.
 constexpr int DefaultDropIndex = 0;
 constexpr int DefaultPassIndex = 1;
+
+// Which widget shows which member of the document is said here and nowhere
+// else: loading, comparing and committing the page all go through these lists.
+// Cfg is const when the document is only read. The network name and the
+// default filter action are no plain copies and are handled by each function.
+
+// visit(field, stored, greatest, name); the first bad field is the one reported.
+template<typename Cfg, typename Visit>
+void visitNumbers(const Ui::VelunorClass *ui, Cfg &cfg, Visit visit)
+{
+    visit(ui->tsID, cfg.id, 65535, QT_TRANSLATE_NOOP("Velunor", "Transport Stream ID"));
+    visit(ui->origTSID, cfg.origId, 65535, QT_TRANSLATE_NOOP("Velunor", "Original Stream ID"));
+    visit(ui->netID, cfg.netId, 65535, QT_TRANSLATE_NOOP("Velunor", "Network ID"));
+    visit(ui->tsCAID, cfg.caId, 65535, QT_TRANSLATE_NOOP("Velunor", "CA-System ID"));
+    // PIDs of tables and streams stop at 8190: 0x1FFF is the null packet PID.
+    visit(ui->emmPID, cfg.emmPid, 8190, QT_TRANSLATE_NOOP("Velunor", "EMM PID"));
+}
+
+// visit(box, on); the boxes are of several classes, all with isChecked.
+template<typename Cfg, typename Visit>
+void visitSwitches(const Ui::VelunorClass *ui, Cfg &cfg, Visit visit)
+{
+    visit(ui->tsCAEnabled, cfg.caEnabled);
+    visit(ui->patEnabled, cfg.patEnabled);
+    visit(ui->sdtEnabled, cfg.sdtEnabled);
+    visit(ui->nitEnabled, cfg.nitEnabled);
+    visit(ui->eitEnabled, cfg.eitEnabled);
+    visit(ui->tdtEnabled, cfg.tdtEnabled);
+    visit(ui->featPOT, cfg.playoutTimings);
+    visit(ui->featRealTDT, cfg.realTdt);
+}
+
+// visit(box, time)
+template<typename Cfg, typename Visit>
+void visitIntervals(const Ui::VelunorClass *ui, Cfg &cfg, Visit visit)
+{
+    visit(ui->PATime, cfg.patTime);
+    visit(ui->SDTime, cfg.sdtTime);
+    visit(ui->NITime, cfg.nitTime);
+    visit(ui->EITime, cfg.eitTime);
+    visit(ui->TDTime, cfg.tdtTime);
+    visit(ui->PMTime, cfg.pmtTime);
+}
 
 } // namespace
 
@@ -99,32 +142,16 @@
 {
     const bool hex = settings.hex;
 
-    ui->tsID->setText(formatNumber(config.id, 4, hex));
-    ui->origTSID->setText(formatNumber(config.origId, 4, hex));
-    ui->netID->setText(formatNumber(config.netId, 4, hex));
+    visitNumbers(ui, config, [hex](QLineEdit *field, qint32 stored, qint32, const char *) {
+        field->setText(formatNumber(stored, 4, hex));
+    });
     ui->netName->setText(config.netName);
 
-    ui->tsCAEnabled->setChecked(config.caEnabled);
+    visitSwitches(ui, config, [](auto *box, bool on) { box->setChecked(on); });
     ui->tsCAID->setEnabled(config.caEnabled);
     ui->emmPID->setEnabled(config.caEnabled);
-    ui->tsCAID->setText(formatNumber(config.caId, 4, hex));
-    ui->emmPID->setText(formatNumber(config.emmPid, 4, hex));
-
-    ui->patEnabled->setChecked(config.patEnabled);
-    ui->sdtEnabled->setChecked(config.sdtEnabled);
-    ui->nitEnabled->setChecked(config.nitEnabled);
-    ui->eitEnabled->setChecked(config.eitEnabled);
-    ui->tdtEnabled->setChecked(config.tdtEnabled);
-
-    ui->PATime->setValue(config.patTime);
-    ui->SDTime->setValue(config.sdtTime);
-    ui->NITime->setValue(config.nitTime);
-    ui->EITime->setValue(config.eitTime);
-    ui->TDTime->setValue(config.tdtTime);
-    ui->PMTime->setValue(config.pmtTime);
-
-    ui->featPOT->setChecked(config.playoutTimings);
-    ui->featRealTDT->setChecked(config.realTdt);
+    visitIntervals(ui, config, [](auto *box, int time) { box->setValue(time); });
+    // The other radio button of the pair, once featRealTDT has been set.
     ui->featStaticTDT->setChecked(!config.realTdt);
 
     // Any action other than drop shows as pass; the model follows so that the
@@ -141,28 +168,17 @@
 
 bool Velunor::streamPageChanged() const
 {
-    if (!fieldShows(ui->tsID, config.id) || !fieldShows(ui->origTSID, config.origId)
-        || !fieldShows(ui->netID, config.netId))
-        return true;
-    if (ui->netName->text().trimmed() != config.netName)
-        return true;
-    if (ui->tsCAEnabled->isChecked() != config.caEnabled)
-        return true;
-    if (!fieldShows(ui->tsCAID, config.caId) || !fieldShows(ui->emmPID, config.emmPid))
-        return true;
-    if (ui->patEnabled->isChecked() != config.patEnabled
-        || ui->sdtEnabled->isChecked() != config.sdtEnabled
-        || ui->nitEnabled->isChecked() != config.nitEnabled
-        || ui->eitEnabled->isChecked() != config.eitEnabled
-        || ui->tdtEnabled->isChecked() != config.tdtEnabled)
-        return true;
-    if (ui->PATime->value() != config.patTime || ui->NITime->value() != config.nitTime
-        || ui->SDTime->value() != config.sdtTime || ui->EITime->value() != config.eitTime
-        || ui->TDTime->value() != config.tdtTime || ui->PMTime->value() != config.pmtTime)
-        return true;
-    if (ui->featPOT->isChecked() != config.playoutTimings)
-        return true;
-    if (ui->featRealTDT->isChecked() != config.realTdt)
+    bool changed = ui->netName->text().trimmed() != config.netName;
+    visitNumbers(ui, config, [&changed](const QLineEdit *field, qint32 stored, qint32, const char *) {
+        changed = changed || !fieldShows(field, stored);
+    });
+    visitSwitches(ui, config, [&changed](const auto *box, bool on) {
+        changed = changed || box->isChecked() != on;
+    });
+    visitIntervals(ui, config, [&changed](const auto *box, int time) {
+        changed = changed || box->value() != time;
+    });
+    if (changed)
         return true;
 
     switch (ui->filterDefault->currentIndex()) {
@@ -177,51 +193,31 @@
     if (!streamPageChanged())
         return true;
 
-    struct Number {
-        QLineEdit *field;
-        qint32 greatest;
-        const char *name;
-        quint16 *stored;
-    };
     // The page is written into a copy that becomes the step.
     TransportStreamCfg fields = config;
-    // PIDs of tables and streams stop at 8190: 0x1FFF is the null packet PID.
-    const Number numbers[] = {
-        {ui->tsID, 65535, QT_TR_NOOP("Transport Stream ID"), &fields.id},
-        {ui->origTSID, 65535, QT_TR_NOOP("Original Stream ID"), &fields.origId},
-        {ui->netID, 65535, QT_TR_NOOP("Network ID"), &fields.netId},
-        {ui->tsCAID, 65535, QT_TR_NOOP("CA-System ID"), &fields.caId},
-        {ui->emmPID, 8190, QT_TR_NOOP("EMM PID"), &fields.emmPid},
-    };
     // Only fields that take part are judged: an identifier of tables that
     // are all off, or the CA group unchecked, never blocks. What the operator
     // left there is kept when it is a number in range.
-    for (const Number &n : numbers) {
-        if (n.field->isEnabled() && !fieldShows(n.field, *n.stored) && !parseNumber(n.field->text(), 0, n.greatest)) {
-            warnInvalidField(tr(n.name), n.field, this, numberRangeText(0, n.greatest, settings.hex));
-            return false;
-        }
-    }
-    for (const Number &n : numbers) {
-        *n.stored = static_cast<quint16>(numberOr(n.field->text(), 0, n.greatest, *n.stored));
-        if (!fieldShows(n.field, *n.stored))
-            n.field->setText(formatNumber(*n.stored, 4, settings.hex));
-    }
+    bool refused = false;
+    visitNumbers(ui, fields, [&](QLineEdit *field, qint32 stored, qint32 greatest, const char *name) {
+        if (refused || !field->isEnabled() || fieldShows(field, stored)
+            || parseNumber(field->text(), 0, greatest))
+            return;
+        refused = true;
+        warnInvalidField(tr(name), field, this, numberRangeText(0, greatest, settings.hex));
+    });
+    if (refused)
+        return false;
+    visitNumbers(ui, fields, [this](QLineEdit *field, quint16 &stored, qint32 greatest, const char *) {
+        stored = static_cast<quint16>(numberOr(field->text(), 0, greatest, stored));
+        if (!fieldShows(field, stored))
+            field->setText(formatNumber(stored, 4, settings.hex));
+    });
     fields.netName = ui->netName->text().trimmed();
-    fields.caEnabled = ui->tsCAEnabled->isChecked();
-    fields.patEnabled = ui->patEnabled->isChecked();
-    fields.sdtEnabled = ui->sdtEnabled->isChecked();
-    fields.nitEnabled = ui->nitEnabled->isChecked();
-    fields.eitEnabled = ui->eitEnabled->isChecked();
-    fields.tdtEnabled = ui->tdtEnabled->isChecked();
-    fields.patTime = static_cast<quint16>(ui->PATime->value());
-    fields.nitTime = static_cast<quint16>(ui->NITime->value());
-    fields.sdtTime = static_cast<quint16>(ui->SDTime->value());
-    fields.eitTime = static_cast<quint16>(ui->EITime->value());
-    fields.tdtTime = static_cast<quint16>(ui->TDTime->value());
-    fields.pmtTime = static_cast<quint16>(ui->PMTime->value());
-    fields.playoutTimings = ui->featPOT->isChecked();
-    fields.realTdt = ui->featRealTDT->isChecked();
+    visitSwitches(ui, fields, [](const auto *box, bool &on) { on = box->isChecked(); });
+    visitIntervals(ui, fields, [](const auto *box, quint16 &time) {
+        time = static_cast<quint16>(box->value());
+    });
     switch (ui->filterDefault->currentIndex()) {
     case DefaultDropIndex: fields.filterDefault = ActionDrop; break;
     case DefaultPassIndex: fields.filterDefault = ActionPass; break;
